Implode writes whatever copy its match search hands over, so a wrong copy surfaces only later as bad data on explode. In builds with assertions enabled, implode should stop at the faulty copy and say what is wrong with it. Valid streams must stay unchanged.

PutCopy trusts its Match completely. It looks up the length token with m.length, chooses kShortLowBits or s.dictBits for the low bits, and computes back as m.distance - 1. None of these steps notices a value that makes no sense. If the search or the window handling ever goes wrong, the result is a stream with a wrong token, and the fault is seen only when somebody explodes it, far from its cause.

I put the checks in PutCopy because every copy has to be coded there, and the state it receives also holds the window, pos and filled. That lets me test more than ranges: memcmp can confirm that the bytes at the given distance really equal the bytes the copy stands for. This depends on s.pos still being the first byte of the copy during the call, so I state that in the comment. A new result code would not fit, because the codes belong to the public header and describe bad arguments or bad input, whereas this would be a bug in the coder itself. Plain assert suits that, and with NDEBUG it evaluates nothing. Separate assertions with their own texts show which rule was broken.

Take a Match of length 2 and distance 300. Today back becomes 299 with 2 low bits, although a copy of that length may reach only kMaxShortDistance, which is 256, and coding simply carries on. With the checks, the run stops with "copy of two reaches too far back". Now take a window holding "abcabc" with pos 3, filled 6 and a Match of length 3 and distance 3. It passes every check, and the same PutBits call follows as before.

Order matters: the bounds on length and distance have to come before the memcmp, so that the comparison stays inside the filled part of the window. Overlapping copies are fine, since in "aaaa" a copy at pos 1 of length 3 and distance 1 compares "aaa" with "aaa". Tests that implode data in a build with assertions exercise the checks on valid copies. They should include inputs long enough to slide the window, where a stale distance would be most likely to appear.

@@ -6,6 +6,7 @@
 
 #include "dcl/codes.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -130,9 +131,22 @@
     PutBits(s, byte << 1, 9);
 }
 
-// Length token, then the distance code and its low bits.
+// Length token, then the distance code and its low bits. s.pos is still the
+// first byte of the copy. Builds with assertions check the copy here, where
+// a wrong one is found; in the stream it would show only as bad data when
+// exploded.
 void PutCopy(ImplodeState& s, const Match& m)
 {
+    assert(m.length >= kMinLength && m.length <= kMaxLength && "copy length has no code");
+    assert(m.length <= s.filled - s.pos && "copy runs past the input");
+    assert(m.distance >= 1 && m.distance <= s.dictSize &&
+           "copy distance is not in the dictionary");
+    assert((m.length > kMinLength || m.distance <= kMaxShortDistance) &&
+           "copy of two reaches too far back");
+    assert(m.distance <= s.pos && "copy starts before the window");
+    assert(std::memcmp(s.window + s.pos - m.distance, s.window + s.pos, m.length) == 0 &&
+           "copy differs from the input");
+
     PutBits(s, kLengthTokens.bits[m.length], kLengthTokens.count[m.length]);
     const unsigned lowBits = m.length == kMinLength ? kShortLowBits : s.dictBits;
     const unsigned back = m.distance - 1;
